The compile-time check on the note value tables misses mistakes that change what the bar engine writes. A split row whose part count reaches into its padding still passes, because the padding adds no time. A missing split row passes too, and the fill steps are not checked at all, so a misplaced triplet or a wrong exact-match flag builds cleanly.

These mistakes should stop the build, in the split rows and in the fill steps alike. The rows and chains that callers get today must stay exactly as they are.

Two constant tables decide how a length of time becomes note values, and only one of them is guarded. `splitTableIsSound` requires every split row to add up to its fitting time and the rows to ascend. The fill steps have no such guard, although their order and flags matter just as much. I want the build to reject the mistakes that someone editing these tables could realistically make.

The first gap is in `partsAddUp`. It adds the times of the first `row.count` parts and compares the sum with `row.fittingTime`. The padding part `None` has an empty name and a time of 0, so counting it does not change the sum. A count that is too small fails, because a real part is left out. A count that is too large by one or two passes whenever the extra places hold padding.

Take the row for 6, which is `{6, 1, {ThirtySecond, None, None}}`. If its count were mistyped as 2, the present loop would add 6 and 0, get 6, and accept the row. `splitTableRow(6)` would then return a span of two parts, the second with an empty name. `partTypeName` joins the value, a blank and the ending, so the writer in `TiedNotes.cpp` would probably append an element whose type has no note value in it.

The remedy is small: a counted part must have a positive time. With the mistyped row, the new loop takes 6 from the first part, reads 0 from the second and returns false, so the static assertion fails. I keep the loop running to `row.count` and do not switch to iterating over the whole array. A count of 4 on a row with no padding therefore still indexes past the three parts during constant evaluation, which is already a compile error.

The second gap is a missing row. The present check looks only at the rows that exist, so deleting one and lowering the array size leaves a table that still sums correctly and still ascends. The lookup would then return an empty span for that time, which is the same answer it gives for a time like 44. A caller has no means of telling a forgotten row from a time that has no split.

The header states the intended coverage: 8, 16, 32 and the multiples of 6 from 6 to 186. I can express that with the constants themselves. Every time from 1 up to just below `Whole.time` must have a row exactly when it is a multiple of the 32nd or equals one of the three triplet times. A final comparison keeps the last row below a whole note, so a row for 192 or more is rejected as well.

That check has to ask the same question as the runtime lookup, so I want both to share one search. `splitTableRow` is declared in the header as an ordinary function and cannot serve in a constant expression. I therefore move its binary search into a constexpr helper, `findSplitRow`, which returns a pointer to the row or null. `std::lower_bound` is constexpr in C++20, and the use of `std::span` already places the code at that version.

For callers the lookup behaves as before. Asking for 44 still stops at the row for 48, the equality test still fails, and `splitTableRow` still returns an empty span. Asking for 48 still yields a span over the parts of that row in the constant table. The order check runs before the coverage check, so the binary search is never asked to work on an unsorted table at compile time.

The third gap is the fill table. The comment above it explains that Quarter Triplet stands before 8th so that 32 becomes one value, but nothing enforces that. If someone moved the triplet behind the 8th, the code would build. For 32 the 8th would take 24, and the 16th triplet would match the remaining 8 exactly. The time would be written in full but as two values, so a check for a zero remainder alone would miss the mistake.

For that reason the new `chainLength` returns the number of values in a chain, and 0 when time is left over or when a value stands behind a shorter or equal one. `fillTableIsSound` requires the own time of each step to give a length of exactly 1. With today's order 32 gives 1. With the triplet moved behind the 8th it gives 2, and the build stops.

The flag needs its own rule. `exactOnly` marks the triplet steps, so I compare it with `isTripletTime` for the time of the step. Deriving the flag from the time and dropping the field would also work. I prefer to keep the field, because a reader of the table then sees how each step behaves, and the comparison is enough to catch a wrong value.

The last fill rule covers combinations. The check sums the plain steps and then requires every multiple of the 32nd up to that sum to be written in full. The sum is 936, the figure that the comment in `fillTimeSpan` already gives. Each plain step is no longer than the total of the shorter plain steps plus one 32nd, so taking the steps greedily always reaches zero. Only multiples of 6 are promised here; other times may keep a remainder, as the header documents for 40.

The check is only worth something if it follows the same rule as the runtime function. I therefore put the condition for taking a step into `takesStep`, which both `fillTimeSpan` and `chainLength` call. The rule itself is unchanged: equality for an exact-only step, and otherwise at least the time of the step. The runtime chain for 126 stays a half, an 8th and a 32nd, and 1000 still ends with 64 unwritten.

The work at compile time is modest, a few hundred short walks over small arrays, and nothing is added to the work at run time. Static assertions cover the new rules, so a deliberately broken table does not need a test that compiles. The existing tests should keep pinning the actual results: which times have a row, what an off-table time returns, and the chains for 32, 126 and a time beyond 936. Two comments also change, so that the text says that both tables are checked and which times need a row.

@@ -1,7 +1,7 @@
 /*
  * Turns lengths of time into note values in two ways. A time left before a bar or beat boundary is
- * looked up in a sorted table that is checked at compile time, while a time beyond the boundary is
- * broken down by walking once through a list of steps. Both hand out the same value constants,
+ * looked up in a sorted table, while a time beyond the boundary is broken down by walking once
+ * through a list of steps. Both tables are checked at compile time and share their value constants,
  * whose names are joined with a family ending to form an element's type. Nothing here keeps
  * changing state, so the functions need no order of calls.
  */
@@ -42,6 +42,15 @@
 constexpr NotePart DottedEighth = dotted("8th", 24);
 constexpr NotePart DottedSixteenth = dotted("16th", 12);
 
+// The spacing of the plain and dotted times: each is a multiple of the 32nd, and only the triplet
+// times fall in between.
+constexpr int GridStep = ThirtySecond.time;
+
+constexpr bool isTripletTime(int time)
+{
+    return time == QuarterTriplet.time || time == EighthTriplet.time || time == SixteenthTriplet.time;
+}
+
 struct SplitRow {
     int fittingTime;
     int count;
@@ -53,7 +62,8 @@
 // Pads rows with fewer than three parts; readers stop at count and do not reach it.
 constexpr NotePart None{"", false, 0};
 
-// Sorted by fitting time for the lookup.
+// One row for each multiple of 6 below 192 and for each triplet time, sorted by fitting time for
+// the lookup.
 constexpr std::array<SplitRow, 34> SplitTable{{
     {6, 1, {ThirtySecond, None, None}},
     {8, 1, {SixteenthTriplet, None, None}},
@@ -97,6 +107,12 @@
     bool exactOnly;
 };
 
+// Shared by fillTimeSpan and the compile-time check, so that both walk the table by the same rule.
+constexpr bool takesStep(const FillStep &step, int time)
+{
+    return step.exactOnly ? time == step.part.time : time >= step.part.time;
+}
+
 // Quarter Triplet stands before 8th so that 32 becomes one value; otherwise the 8th would take 24
 // and leave 8 for a 16th triplet. Chains can differ from split rows: 174 is a dotted half, 8th and
 // 32nd here, but a half, dotted quarter and 32nd there.
@@ -120,32 +136,92 @@
 constexpr bool partsAddUp(const SplitRow &row)
 {
     int sum = 0;
-    for (int i = 0; i < row.count; ++i)
-        sum += row.parts[std::size_t(i)].time;
+    for (int i = 0; i < row.count; ++i) {
+        const int time = row.parts[std::size_t(i)].time;
+        // A count that reaches into the padding keeps the sum right but hands out a nameless part.
+        if (time <= 0)
+            return false;
+        sum += time;
+    }
     return sum == row.fittingTime;
 }
 
-// The lookup's binary search needs ascending times, and a doubled time fails as well. A row with a
-// wrong sum would make a cut gain or lose time, so it stops the build.
-constexpr bool splitTableIsSound()
-{
-    for (std::size_t i = 0; i < SplitTable.size(); ++i) {
-        if (!partsAddUp(SplitTable[i]) || (i > 0 && SplitTable[i - 1].fittingTime >= SplitTable[i].fittingTime))
-            return false;
-    }
-    return true;
-}
-static_assert(splitTableIsSound(), "every row adds up to its fitting time, rows ascending");
-
-} // namespace
-
-std::span<const NotePart> splitTableRow(qint64 fittingTime)
+// The row for a fitting time, or null when the table has none.
+constexpr const SplitRow *findSplitRow(qint64 fittingTime)
 {
     const auto row = std::lower_bound(SplitTable.begin(), SplitTable.end(), fittingTime,
                                       [](const SplitRow &r, qint64 time) { return r.fittingTime < time; });
     // The search stops at the first time not below the one asked for, so equality must still be
-    // tested: 44 lands on the row for 48 and gives an empty span.
+    // tested: 44 lands on the row for 48 and gives null.
     if (row == SplitTable.end() || row->fittingTime != fittingTime)
+        return nullptr;
+    return &*row;
+}
+
+// The lookup's binary search needs ascending times, and a doubled time fails as well. A row with a
+// wrong sum would make a cut gain or lose time, so it stops the build. The order is checked first,
+// because the search for missing rows relies on it.
+constexpr bool splitTableIsSound()
+{
+    for (std::size_t i = 0; i < SplitTable.size(); ++i) {
+        if (!partsAddUp(SplitTable[i]) || (i > 0 && SplitTable[i - 1].fittingTime >= SplitTable[i].fittingTime))
+            return false;
+    }
+    // A forgotten row would look to callers like a time that has no split, and a row for any other
+    // time is a mistake too.
+    for (int time = 1; time < Whole.time; ++time) {
+        const bool due = time % GridStep == 0 || isTripletTime(time);
+        if ((findSplitRow(time) != nullptr) != due)
+            return false;
+    }
+    return SplitTable.back().fittingTime < Whole.time;
+}
+static_assert(splitTableIsSound(), "every row adds up to its fitting time, rows ascending, none missing");
+
+// The number of values fillTimeSpan writes for a time; 0 when some of it stays unwritten or when a
+// value stands behind a shorter or equal one.
+constexpr int chainLength(int time)
+{
+    int length = 0;
+    int previous = time + 1;
+    for (const FillStep &step : FillTable) {
+        if (!takesStep(step, time))
+            continue;
+        if (step.part.time >= previous)
+            return 0;
+        previous = step.part.time;
+        time -= step.part.time;
+        ++length;
+    }
+    return time == 0 ? length : 0;
+}
+
+// The own time of each step must come out as one value, which keeps a triplet ahead of the plain
+// steps that would break it up. Each multiple of the 32nd must be written in full, as far as the
+// plain steps reach together.
+constexpr bool fillTableIsSound()
+{
+    int reach = 0;
+    for (const FillStep &step : FillTable) {
+        if (step.exactOnly != isTripletTime(step.part.time) || chainLength(step.part.time) != 1)
+            return false;
+        if (!step.exactOnly)
+            reach += step.part.time;
+    }
+    for (int time = GridStep; time <= reach; time += GridStep) {
+        if (chainLength(time) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(fillTableIsSound(), "only triplets need an exact match, and the steps leave no gap");
+
+} // namespace
+
+std::span<const NotePart> splitTableRow(qint64 fittingTime)
+{
+    const SplitRow *row = findSplitRow(fittingTime);
+    if (!row)
         return {};
     // The span points into the constant table, so it stays valid after the call.
     return {row->parts.data(), std::size_t(row->count)};
@@ -155,9 +231,10 @@
 {
     FilledTime filled;
     // For 126 the half leaves 30, the 8th leaves 6 and the 32nd leaves 0. The plain steps together
-    // cover 936, so a longer time keeps a remainder: 1000 ends with 64 unwritten.
+    // cover 936 and write each multiple of 6 up to there in full. A longer time keeps a remainder:
+    // 1000 ends with 64 unwritten.
     for (const FillStep &step : FillTable) {
-        if (step.exactOnly ? time == step.part.time : time >= step.part.time) {
+        if (takesStep(step, time)) {
             filled.parts.append(step.part);
             time -= step.part.time;
         }
